When tpl_unpack fails partway through, for example because an allocation returns null, the strings and binary buffers it has already copied stay allocated, and the -1 result does not say which variables hold them. A failed array element is also counted as consumed although the read position has not moved, so trying again loses the last element. A failed call should keep none of its copies and leave the affected pointers null and binary sizes 0. It should also leave the array at the same element, so callers can retry. Numbers already written may stay.

tpl_unpack has one failure result, -1, and two internal reasons for it. Either the cursor runs out, which is TPL_UNPACK_SHORT, or tpl_alloc returns null, which is TPL_UNPACK_NOMEM. In both cases tpl_unpack_items returns from the middle of its loop over the fields. Everything it has stored in the caller's variables up to that point simply stays there.

For numbers that is harmless, but for strings and binary buffers it is not. Each of them is a fresh allocation whose only owner is the variable it is written to. The caller gets -1 and cannot tell which pointers are new copies and which still hold an older value. Freeing all of them is wrong if some are stale, and freeing none of them leaks.

The second problem is in tpl_unpack itself. For an array it executes at->num-- before it calls tpl_unpack_items, but it stores the new at->cur only after success. A failure therefore leaves the two fields disagreeing: the count says that one element is gone, while the position still points at that element.

Take an array of three strings, "ab", "cd" and "ef", where the allocation for "ab" fails once. Today num drops from 3 to 2 and cur stays at "ab". The next call returns 2 and delivers "ab", and the one after it returns 1 and delivers "cd". Now num is 0, so the array counts as finished and "ef" is never delivered, although it is in the image.

If num changes in the same place as cur, the failed call leaves num at 3. The retry returns 3 with "ab", and the following calls return 2 with "cd" and 1 with "ef". The return value of a successful call does not change, because rv is still taken from at->num before the element is consumed.

For the copies I see two approaches. One is to prepare all copies in a side table and store them only once every allocation has succeeded. That would leave even the numbers untouched on failure, but it needs an extra allocation and a second pass for each successful call, and tpl_unpack runs once per array element. The other is to undo on failure, which costs nothing on the normal path. I choose the undo.

The undo does not need to record anything. The loop state is just the pair n and iter, and tpl_next_item advances both. A second walk from the same first field, stopped when it reaches the failing pair, visits the items that were completed and no others. This is also correct for repeated structures, where the same node comes up with several values of iter, because both values are compared.

The failing field itself needs care when it holds several strings. With a count of 3 and a failing third allocation, two strings are already stored, and the walk over completed items does not include this field. So the string field cleans up after itself: it releases the first j pointers before it returns the error. A binary field has no such half state, since its variable is written only after the copy exists.

Released pointers must also become null. A caller who already frees its strings after a -1 would otherwise free them twice. With null in place, that cleanup remains correct for standard free. For a binary variable, sz has to become 0 together with addr, or it would describe bytes that no longer exist. Null strings and empty buffers are stored as null pointers in the first place, so the undo skips tpl_release for them.

As an example within one call, consider a string field holding "ab" followed by a binary field of 16 bytes whose allocation fails. Today the call returns -1, and the string variable still points at a live copy of "ab". Afterwards it still returns -1, but the copy has been released, the string pointer is null, and the binary variable keeps whatever it held before, because it is written only after its allocation succeeds.

Two things stay as the failing call left them. Numbers that were already copied remain, since they own nothing. The positions of inner arrays also remain. Resetting those would do harm: an array at the top level has probably been positioned by the load already, and emptying it would make it unreadable after an unrelated failure. A retry of the same fields sets both again, and I say so in a comment.

One consequence deserves attention. A caller who loops while the result is nonzero, instead of while it is positive, used to stop eventually because failures also used up the count. If the allocation keeps failing, such a loop no longer ends. Treating -1 as progress is a mistake in that caller, and silently dropping an element is worse, so I accept this and document that a failed call does not move the array.

To keep the loop readable, I move the copying of one string, a string field and a binary field into small functions that return the same codes as today. The switch then collects a result, and a single check after it runs the undo. The numeric branch ends with continue, so it needs its own call to the undo when the image is too short. The oops text for TPL_UNPACK_SHORT and the fatal text for an unknown type do not change.

Tests can set tpl_hook.malloc to a function that fails on a chosen call and count the live blocks through tpl_hook.free. One case should fail the third string of a string array and expect no surviving copies and null pointers. Another should fail a binary field after a string. A third should fail the first element of a three-element array, retry, and expect all three elements with results 3, 2 and 1. How tpl_alloc reports a failure still has to be checked, because the fatal hook in the test probably has to return.

@@ -1,6 +1,7 @@
 // Unpacking: copying the values of an attached image back into the map's
 // variables, and measuring parts of an image. Every read is bounded by the
-// image end, even after the image passed the validity check.
+// image end, even after the image passed the validity check. An unpack that
+// fails takes back the copies it has made.
 
 #include <limits.h>
 
@@ -106,6 +107,87 @@
     return 0;
 }
 
+// Releases the first num strings of a text field and leaves their pointers
+// null, so that a caller may still free them after a failure.
+static void tpl_undo_strings(char *dst, int num)
+{
+    for (int j = 0; j < num; j++) {
+        char *slot = dst + (size_t)j * sizeof(char *);
+        void *s = tpl_get_ptr(slot);
+        if (s) tpl_release(s);
+        tpl_set_ptr(slot, NULL);
+    }
+}
+
+// Takes back the copies made for the items before the one that failed, which
+// is stop in round stop_iter. Numbers and the positions of inner arrays stay:
+// they own nothing, and unpacking the same items again sets them anew.
+static void tpl_undo_items(tpl_node *first, const tpl_node *stop, int stop_iter)
+{
+    int iter = 0;
+    for (tpl_node *n = first; n != stop || iter != stop_iter; tpl_next_item(&n, &iter)) {
+        if (n->type == TPL_TYPE_STR) {
+            tpl_undo_strings(tpl_field_address(n, iter), n->count);
+        } else if (n->type == TPL_TYPE_BIN) {
+            tpl_bin *b = (tpl_bin *)n->address;
+            if (b->addr) tpl_release(b->addr);
+            b->addr = NULL;
+            b->sz = 0;
+        }
+    }
+}
+
+// Copies the next string of the image; *out is null for a null string and
+// after a failure.
+static int tpl_unpack_string(tpl_cursor *c, char **out)
+{
+    uint32_t len;
+    *out = NULL;
+    if (!tpl_cursor_u32(c, &len)) return TPL_UNPACK_SHORT;
+    // Old images store the plain text length; 0 there is "".
+    uint64_t full = (c->flags & TPL_SHORTSTRINGS) ? (uint64_t)len + 1 : len;
+    if (!full) return TPL_UNPACK_OK;
+    const char *p;
+    if (!tpl_cursor_take(c, (size_t)(full - 1), &p)) return TPL_UNPACK_SHORT;
+    char *s = (char *)tpl_alloc((size_t)full);
+    if (!s) return TPL_UNPACK_NOMEM;
+    memcpy(s, p, (size_t)(full - 1));
+    s[full - 1] = '\0';
+    *out = s;
+    return TPL_UNPACK_OK;
+}
+
+// Unpacks the strings of one text field, or none of them.
+static int tpl_unpack_strings(const tpl_node *n, char *dst, tpl_cursor *c)
+{
+    for (int j = 0; j < n->count; j++) {
+        char *s;
+        int rc = tpl_unpack_string(c, &s);
+        if (rc != TPL_UNPACK_OK) {
+            tpl_undo_strings(dst, j);
+            return rc;
+        }
+        tpl_set_ptr(dst + (size_t)j * sizeof(char *), s);
+    }
+    return TPL_UNPACK_OK;
+}
+
+// Unpacks one binary buffer; the variable changes only on success.
+static int tpl_unpack_bin(tpl_bin *b, tpl_cursor *c)
+{
+    uint32_t len;
+    const char *p;
+    if (!tpl_cursor_u32(c, &len) || !tpl_cursor_take(c, len, &p)) return TPL_UNPACK_SHORT;
+    void *copy = NULL;
+    if (len) {
+        if (!(copy = tpl_alloc(len))) return TPL_UNPACK_NOMEM;
+        memcpy(copy, p, len);
+    }
+    b->addr = copy;
+    b->sz = len;
+    return TPL_UNPACK_OK;
+}
+
 static int tpl_unpack_items(tpl_node *first, tpl_cursor *c)
 {
     int iter = 0;
@@ -114,57 +196,44 @@
         if (tpl_is_scalar(n->type)) {
             size_t sz = (size_t)tpl_types[n->type].sz;
             const char *p;
-            if (!tpl_cursor_take(c, sz * (size_t)n->count, &p)) return TPL_UNPACK_SHORT;
+            if (!tpl_cursor_take(c, sz * (size_t)n->count, &p)) {
+                tpl_undo_items(first, n, iter);
+                return TPL_UNPACK_SHORT;
+            }
             memcpy(dst, p, sz * (size_t)n->count);
             if (c->flags & TPL_SWAPBYTES) {
                 for (int k = 0; k < n->count; k++) tpl_reverse_bytes(dst + (size_t)k * sz, sz);
             }
             continue;
         }
+        int rc = TPL_UNPACK_OK;
         switch (n->type) {
         case TPL_TYPE_STR:
-            for (int j = 0; j < n->count; j++) {
-                uint32_t len;
-                if (!tpl_cursor_u32(c, &len)) return TPL_UNPACK_SHORT;
-                // Old images store the plain text length; 0 there is "".
-                uint64_t full = (c->flags & TPL_SHORTSTRINGS) ? (uint64_t)len + 1 : len;
-                char *s = NULL;
-                if (full) {
-                    const char *p;
-                    if (!tpl_cursor_take(c, (size_t)(full - 1), &p)) return TPL_UNPACK_SHORT;
-                    if (!(s = (char *)tpl_alloc((size_t)full))) return TPL_UNPACK_NOMEM;
-                    memcpy(s, p, (size_t)(full - 1));
-                    s[full - 1] = '\0';
-                }
-                tpl_set_ptr(dst + (size_t)j * sizeof(char *), s);
-            }
-            break;
-        case TPL_TYPE_BIN: {
-            uint32_t len;
-            const char *p;
-            if (!tpl_cursor_u32(c, &len) || !tpl_cursor_take(c, len, &p)) return TPL_UNPACK_SHORT;
-            void *copy = NULL;
-            if (len) {
-                if (!(copy = tpl_alloc(len))) return TPL_UNPACK_NOMEM;
-                memcpy(copy, p, len);
-            }
-            tpl_bin *b = (tpl_bin *)n->address;
-            b->addr = copy;
-            b->sz = len;
-            break;
-        }
+            rc = tpl_unpack_strings(n, dst, c);
+            break;
+        case TPL_TYPE_BIN:
+            rc = tpl_unpack_bin((tpl_bin *)n->address, c);
+            break;
         case TPL_TYPE_ARY:
             // Its elements come with later calls for its own index.
-            if (tpl_take_array(n, c) < 0) return TPL_UNPACK_SHORT;
+            if (tpl_take_array(n, c) < 0) rc = TPL_UNPACK_SHORT;
             break;
         default:
             tpl_hook.fatal("unsupported format character\n");
-            return TPL_UNPACK_SHORT;
-        }
-    }
-    return TPL_UNPACK_OK;
-}
-
+            rc = TPL_UNPACK_SHORT;
+            break;
+        }
+        if (rc != TPL_UNPACK_OK) {
+            tpl_undo_items(first, n, iter);
+            return rc;
+        }
+    }
+    return TPL_UNPACK_OK;
+}
+
+// A call that fails while copying values keeps none of its strings and binary
+// buffers; their variables are left null. An array then still stands at the
+// same element, so the call can be repeated.
 extern "C" int tpl_unpack(tpl_node *r, int i)
 {
     // Packed values reach the variables through an image of their own.
@@ -195,7 +264,6 @@
         }
         if (!tpl_data_cursor(r, &c)) return -1;
         rv = (int)at->num;
-        at->num--;
         c.pos = at->cur;
     } else if (!(tpl_root(r)->flags & TPL_LOADED) || !tpl_data_cursor(r, &c)) {
         tpl_hook.oops("tpl_unpack: nothing packed or loaded\n");
@@ -205,6 +273,11 @@
     int rc = tpl_unpack_items(n->children, &c);
     if (rc == TPL_UNPACK_SHORT) tpl_hook.oops("internal error in unpack\n");
     if (rc != TPL_UNPACK_OK) return -1;
-    if (n->type == TPL_TYPE_ARY) ((tpl_atyp *)n->data)->cur = c.pos;
+    if (n->type == TPL_TYPE_ARY) {
+        // Count and position move together, and only past a whole element.
+        tpl_atyp *at = (tpl_atyp *)n->data;
+        at->num--;
+        at->cur = c.pos;
+    }
     return rv;
 }
